In the file lock tests, the other node gives up its lock only by ending its process: the command described as a release just exits. A node that calls `unlock_file` and keeps running is never tried, so a broken unlock could pass unnoticed as long as process exit frees the lock. Please cover a holder that unlocks and lives on: a blocked waiter gets the lock, a writer facing two holders waits for both, and unlocking one record of a whole-file lock leaves the bytes around it locked. The existing checks must stay as they are.

The child process in `OtherNode` reads a single byte from its command pipe into `what`, renames the new file if the byte is 'n', and then calls `::_exit(0)`. The class comment says that 'r' "releases and exits", but nothing on that path calls `unlock_file`. The lock goes away because the process goes away.

That matters for the test that loops over 'r' and 'k'. It looks as if it compares a voluntary release with a death, but both are process ends, one by `_exit` and one by `SIGKILL`. In each case it is the kernel that frees the lock. A door node normally does something else: it gives up the lock and carries on with the call. That is the ordinary case, and the child has no way to play it.

Take the byte 'u' as an example. Under the present lines the child reads it, finds that it is not 'n', and exits, so a waiter would be granted the lock for the wrong reason. Under the new lines the child calls `unlock_file(fd, range)`, writes 'u' back and returns to reading. A waiter is then granted the lock while the former holder is still alive and still has its descriptor open.

The single read therefore becomes a loop that continues while a byte arrives and that byte is 'u'. Any other byte leaves the loop and reaches the existing rename check and exit, so 'r' and 'n' behave as before. If the pipe reaches end of file, `read` returns 0 and the loop ends as well. In that case `what` may still hold 'u', which is harmless because only 'n' is acted on afterwards.

The answer byte is the important part. Without it, a test could see the lock granted but could not tell an unlock from an exit. Since the child writes the answer only after `unlock_file` has returned, receiving it proves that the child was alive past the unlock. I considered polling the child with `waitpid` and `WNOHANG` instead, but a process that is about to exit can still look alive at that instant, so that check could pass by accident.

The pipe for the answer exists already: the child reports 'y' or 'n' on it after trying for its lock. Today the parent closes the read end once it has that first byte. I keep it open in a member and close it in the destructor, after the child has been killed. Leaving it open also means that an answer nobody reads simply sits in the pipe buffer, whereas writing to a pipe without a reader would kill the child with `SIGPIPE`.

On the parent side two operations are needed. One waits for the answer, for the case where `tell_later` has sent 'u' from a helper process while this node is blocked. The other sends 'u' itself and then waits for the answer, for tests that need the unlock finished before their next step. The second builds on the first, so the check of the answer is written once.

In the wait test, 'u' joins 'r' and 'k' in the loop. The existing expectations apply to it unchanged: the wait must be granted within the 30'000 ms bound. For 'u' alone the test then also waits for the answer. Doing that after the grant is safe, because the child writes its answer right after unlocking, and if it died instead the read would return 0 and fail the expectation.

A holder that unlocks and lives on also makes it possible to test two holders in steps. A writer asks for the whole file while two other nodes hold locks. It must be refused, refused again after the first one unlocks, and granted after the second one does. All three requests use a wait of 0, so the test adds no delay, and the confirmed unlock removes the race that a delayed command would bring.

I run that sequence for two arrangements. In the first, both nodes hold shared locks on the whole file, which checks that one reader's unlock does not end another reader's lock. In the second, the nodes hold exclusive locks on the records at 0 and 318, each 318 bytes long. There the child is meant to unlock exactly the range that it locked, which is why the loop passes `range` instead of relying on the default, which would cover the whole file.

The last gap is a partial unlock. The header says that `unlock_file` gives up this process's lock on the range, so unlocking 318 bytes at 318 out of a whole-file lock should leave two locked pieces, one on each side. This is best done from the test process itself, with short-lived processes asking for different ranges. `another_process_may_lock` nearly does this, but it always asks for a shared lock on the whole file.

I give that function a kind and a range, both with defaults that match what it asks today, so a call with only the path still means the same. Its comment has to change too, since it speaks of a read lock on the file. A separate probe function would repeat the same fork and `_exit` code for no benefit.

The ranges worth pinning down are the edges. After the unlock, a request for {318, 318} must succeed, while {317, 1} must fail because byte 317 is still locked. A request for {318, 319} must also fail, because it reaches byte 636, the first byte of the piece that remains after the gap. {5000, 318} shows that this second piece still runs past the end of the file. A final `unlock_file(fd)` with the default range must then free everything, which an exclusive request for the whole file confirms.

These checks rest on the documented behaviour of POSIX record locks and on what the header promises, so they should hold with the lock code as it stands. One rule deserves care: closing any descriptor of a file drops the locks that the closing process holds on it. The probes open and close the file in their own processes, so they cannot disturb the lock of the test process. The class comment also needs correcting, so that it says what 'u' does and that 'r' frees the lock only by exiting.

@@ -25,8 +25,10 @@
 namespace {
 
 // Another node: a child process that opens the file, takes its lock and
-// then waits for one command byte: 'r' releases and exits, 'n' renames
-// `<path>.new` over the file first.  It never returns into the test.
+// then waits for command bytes: 'u' unlocks its range, answers 'u' and
+// waits for the next byte, 'r' exits (its end frees a lock it still holds),
+// 'n' renames `<path>.new` over the file first.  It never returns into the
+// test.
 class OtherNode {
   public:
     OtherNode(const std::string& path, LockKind kind, LockRange range = {}) : path_(path) {
@@ -42,7 +44,11 @@
             const char answer = locked ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             char what = 0;
-            (void)!::read(command[0], &what, 1);
+            while (::read(command[0], &what, 1) == 1 && what == 'u') {
+                unlock_file(fd, range);
+                // Only a node that outlived its unlock can answer.
+                (void)!::write(ready[1], &what, 1);
+            }
             if (what == 'n') ::rename((path + ".new").c_str(), path.c_str());
             ::_exit(0);
         }
@@ -52,12 +58,25 @@
         char answer = 0;
         EXPECT_EQ(1, ::read(ready[0], &answer, 1));
         EXPECT_EQ('y', answer) << "the other node could not take its lock";
-        ::close(ready[0]);
+        answers_ = ready[0];
     }
     ~OtherNode() {
         for (pid_t helper : helpers_) ::waitpid(helper, nullptr, 0);
         kill_now();
         if (command_ >= 0) ::close(command_);
+        if (answers_ >= 0) ::close(answers_);
+    }
+    // Waits for the answer to a 'u': the node has unlocked and still runs.
+    void expect_unlocked() {
+        char answer = 0;
+        EXPECT_EQ(1, ::read(answers_, &answer, 1));
+        EXPECT_EQ('u', answer) << "the other node did not live on after its unlock";
+    }
+    // The node unlocks its range and lives on; back when that is done.
+    void unlock_now() {
+        const char what = 'u';
+        EXPECT_EQ(1, ::write(command_, &what, 1));
+        expect_unlocked();
     }
     // After `delay_ms`, from a helper process (so this node may be blocked
     // in its own wait meanwhile): the command `what`, or 'k' to kill the
@@ -90,6 +109,7 @@
     std::string path_;
     pid_t pid_ = -1;
     int command_ = -1;
+    int answers_ = -1;
     std::vector<pid_t> helpers_;
 };
 
@@ -111,12 +131,14 @@
     std::string file;
 };
 
-// Whether another process could take a read lock on the file at once.
-bool another_process_may_lock(const std::string& path) {
+// Whether another process could take the lock at once: a read lock on the
+// whole file unless told otherwise.
+bool another_process_may_lock(const std::string& path, LockKind kind = LockKind::shared,
+                              LockRange range = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        ::_exit(lock_file_within(fd, LockKind::shared, 0) == LockOutcome::granted ? 0 : 1);
+        ::_exit(lock_file_within(fd, kind, 0, range) == LockOutcome::granted ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -179,7 +201,7 @@
 }
 
 TEST_F(FileLockTest, AWaitEndsWhenTheHolderReleasesOrDies) {
-    for (const char how : {'r', 'k'}) {
+    for (const char how : {'r', 'u', 'k'}) {
         OtherNode other(file, LockKind::exclusive);
         const int fd = open_rw();
         EXPECT_EQ(LockOutcome::timed_out, lock_file_within(fd, LockKind::exclusive, 0)) << how;
@@ -188,8 +210,63 @@
         const auto start = Clock::now();
         EXPECT_EQ(LockOutcome::granted, lock_file_within(fd, LockKind::exclusive, 30'000)) << how;
         EXPECT_LT(ms_since(start), 30'000) << how;
+        if (how == 'u') other.expect_unlocked();
         ::close(fd);
     }
+}
+
+struct TwoHolders {
+    const char* what;
+    LockKind held;
+    LockRange first_range;
+    LockRange second_range;
+};
+
+TEST_F(FileLockTest, AWriterWaitsUntilTheLastHolderUnlocks) {
+    const TwoHolders cases[] = {
+        {"two readers of the whole file", LockKind::shared, {}, {}},
+        {"writers of two records", LockKind::exclusive, {0, 318}, {318, 318}},
+    };
+    for (const TwoHolders& c : cases) {
+        OtherNode first(file, c.held, c.first_range);
+        OtherNode second(file, c.held, c.second_range);
+        const int fd = open_rw();
+        EXPECT_EQ(LockOutcome::timed_out, lock_file_within(fd, LockKind::exclusive, 0)) << c.what;
+        first.unlock_now();
+        EXPECT_EQ(LockOutcome::timed_out, lock_file_within(fd, LockKind::exclusive, 0)) << c.what;
+        second.unlock_now();
+        // Both nodes still run: their unlocks alone let the writer in.
+        EXPECT_EQ(LockOutcome::granted, lock_file_within(fd, LockKind::exclusive, 0)) << c.what;
+        ::close(fd);
+    }
+}
+
+struct Probe {
+    const char* what;
+    LockRange range;
+    bool granted;
+};
+
+TEST_F(FileLockTest, AnUnlockFreesItsRangeOnly) {
+    const int fd = open_rw();
+    EXPECT_EQ(LockOutcome::granted, lock_file_within(fd, LockKind::exclusive, 0));
+    // The middle record goes; the bytes on both sides stay locked.
+    unlock_file(fd, {318, 318});
+    const Probe probes[] = {
+        {"the record before", {0, 318}, false},
+        {"the last byte before", {317, 1}, false},
+        {"the unlocked record", {318, 318}, true},
+        {"the unlocked record and one byte more", {318, 319}, false},
+        {"the record after", {636, 318}, false},
+        {"bytes past the end", {5000, 318}, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.granted, another_process_may_lock(file, LockKind::exclusive, p.range))
+            << p.what;
+    // Without a range the unlock gives up all that is left.
+    unlock_file(fd);
+    EXPECT_TRUE(another_process_may_lock(file, LockKind::exclusive));
+    ::close(fd);
 }
 
 TEST_F(FileLockTest, AWaitForAHeldLockEndsAtItsBound) {
